Joint mass scales should cost nothing in worlds that don't use them. Today, once a `ScaledSolver` has set up a solve, every joint row and contact friction row goes through our scaled row function, even when no joint has a scale other than (1, 1).

The unscaled row function it falls back on is also shared by all solvers, so a world can end up resolving its rows with the function another world's solver chose. Each solver should use its own choice, and scaled joints must behave as they do now, including when scales change between steps.

The scaled row function is a wrapper. It looks up the row it is given in the joint row array of the current solver, and if the row has no scale it hands the work to `plainRow`, the function Bullet chose. At the end of `solveGroupCacheFriendlySetup` the present code installs this wrapper whenever it is not already the active function. Nothing there asks whether any joint has a scale. A world whose joints all carry (1, 1) therefore pays an address check and a second indirect call for each friction row, and a load of the scales as well for each joint row, all to reach the function it would have called directly.

The second problem comes from the same block. `plainRow` is one variable for the whole program, and it is refreshed only when the active function differs from `resolveScaledRow`. Once a solver is wrapped, that test is false on its later solves unless Bullet picks a function again, so the solver no longer records its own choice. It uses whatever value was stored last, by whichever solver stored it.

Take solver A, for which Bullet chose function X, and solver B, for which it chose Y. A sets up first and stores X; B sets up next and stores Y. When A solves again, its active function is already `resolveScaledRow`, so `plainRow` stays Y and A resolves its unscaled rows with Y. If every world uses the same solver mode, X and Y are probably the same function and nobody sees this, but nothing in this code guarantees it. With the new setup, A gets X back before B wraps anything, so A's next solve finds X again.

The natural fix for the second problem would be a member holding each solver's plain function, but the class is declared in its header and I want to keep this change out of there. A map from solver to function would also work, but it adds a lookup and needs cleaning up. The existing comment already states that worlds step one at a time on the frame loop, so a simpler rule is enough: at most one solver is wrapped at any moment, and the record of that solver holds its own function next to its row range.

That record is `WrappedSolver`, and it replaces the four loose variables. Every setup starts by calling `unwrapSolver`, which gives the recorded solver its plain function back and clears the record, whether that solver is this one or another world's. Bullet's setup then runs with this solver's own function in place. If it picks a different function because the solver mode changed, the code after it reads that new choice. `unwrapSolver` restores the stored function only while the wrapper is still active, so a function set in the meantime is not overwritten with an older one.

After the base setup I look through `scales_` for the first row whose scales are not (1, 1). If there is none, the method returns with the solver's own function still active. This reads every joint row's scales once per solve, while the wrapper costs something for every row in every iteration, so the trade is clearly good. I prefer it to leaving `scales_` empty for plain worlds, because the header describes the vector as holding one entry per joint row, with (1, 1) for none, and that stays true.

Since the search finds the first scaled row anyway, I also find the last one and record only the range between them. Suppose a group has fifteen joint rows and only rows 5 to 9 are scaled. At present the range covers all fifteen, so row 2 passes the address check, loads (1, 1) and goes to the plain function. With the new range, `begin` is the address of row 5 and `bytes` is the size of five rows, so row 2 is rejected on its address alone. Row 7 has an offset of two rows and reads `scales[2]`, which is `scales_[7]`, the same entry as today.

The address check becomes a single comparison. The offset is an unsigned subtraction, so an address below `begin` wraps to a very large value and fails `offset < bytes`, just as an address past the end does. The comparison has to stay on integers, because friction rows live in another array and subtracting pointers across arrays is undefined. Rows inside the range can still be unscaled when a plain joint sits between two scaled ones, so the row function still checks the scales it finds and passes (1, 1) on to the plain function.

The arithmetic for a scaled row does not change: it receives the same `s` and continues into the same computation. An unscaled row in a solver that keeps its own function gets exactly the call the wrapper would have made for it. Results can differ only where a solver was using another solver's function, which is the fault being fixed.

Object lifetime needs care, because the record now holds a pointer to a solver that `unwrapSolver` will call. The destructor must clear the record when it names the solver being destroyed; otherwise the next world's setup would write into freed memory. The present destructor compares row and scale addresses, which would no longer match now that the range can start partway through the array. Comparing the solver pointer is exact and simpler. The constructor has nothing left to do, because the plain function is read at the moment of wrapping, and the wrapper is never active before that.

Scales can change between steps, since `setMassScale` and `setConnectedMassScale` only store a value. A joint going from (1, 1) to (2, 1) causes the solver to be wrapped at the next setup that reads the new value. Going back to (1, 1) leaves it unwrapped from the following setup on, and no state from the scaled steps remains.

A test should step one world with a scaled joint and another with plain joints in alternation, and check that each ends up where it does when stepped alone. Giving the two worlds different solver modes makes that test cover the shared function too. A second test should switch one joint's scale on and off between steps, and a third should destroy the scaled world before stepping the other. A group with an unscaled joint between two scaled ones would pin down the range lookup.

@@ -1,5 +1,6 @@
 #include "engine/physics/scaledsolver.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/physics/joints.h"
@@ -8,21 +9,32 @@
 
 namespace {
 
-// The row solver reads the scales of the solver that is solving (one at a time on the frame loop).
-btSingleConstraintRowSolver plainRow = nullptr;
-const btSolverConstraint* rowsBegin = nullptr;
-const btVector3* rowScales = nullptr;
-int rowCount = 0;
+bool isScaled(const btVector3& s) { return s.x() != 1 || s.y() != 1; }
+
+// The solver whose row function is wrapped by resolveScaledRow. At most one is at any time (solvers run
+// one at a time on the frame loop), and only while the group it solves has a scaled joint row.
+struct WrappedSolver {
+    ScaledSolver* solver = nullptr;
+    btSingleConstraintRowSolver plain = nullptr;  // the row function the solver chose itself
+    // Its joint rows from the first scaled one to the last, as addresses, and the scales of the first.
+    std::uintptr_t begin = 0, bytes = 0;
+    const btVector3* scales = nullptr;
+
+    // The scales of a row in that range, else null. Friction rows of contacts are looked up too, from
+    // another array: compare addresses as integers (a pointer difference across arrays is undefined and
+    // compiles to an exact division).
+    const btVector3* scalesOf(const btSolverConstraint& c) const {
+        // An address below begin wraps to a huge offset.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(&c) - begin;
+        return offset < bytes ? scales + offset / sizeof(btSolverConstraint) : nullptr;
+    }
+};
+WrappedSolver wrapped;
 
 btScalar resolveScaledRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    // Friction rows of contacts come here too, from another array: compare addresses as integers (a
-    // pointer difference across arrays is undefined and compiles to an exact division).
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(&c), first = reinterpret_cast<std::uintptr_t>(rowsBegin);
-    if (!rowsBegin || at < first || at >= first + std::uintptr_t(rowCount) * sizeof(btSolverConstraint))
-        return plainRow(a, b, c);
-    const std::size_t i = (at - first) / sizeof(btSolverConstraint);
-    const btVector3& s = rowScales[i];
-    if (s.x() == 1 && s.y() == 1) return plainRow(a, b, c);
+    const btVector3* found = wrapped.scalesOf(c);
+    if (!found || !isScaled(*found)) return wrapped.plain(a, b, c);
+    const btVector3& s = *found;
     btScalar delta = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
     const btScalar dv1 = c.m_contactNormal1.dot(a.internalGetDeltaLinearVelocity()) +
                          c.m_relpos1CrossNormal.dot(a.internalGetDeltaAngularVelocity());
@@ -46,39 +58,49 @@
     return delta;
 }
 
+// Gives the wrapped solver its own row function back, unless another was set on it since.
+void unwrapSolver() {
+    if (wrapped.solver && wrapped.solver->getActiveConstraintRowSolverGeneric() == resolveScaledRow)
+        wrapped.solver->setConstraintRowSolverGeneric(wrapped.plain);
+    wrapped = {};
+}
+
 float finiteScale(float s) { return std::isfinite(s) && s >= 0 ? s : 1.0f; }
 
 }  // namespace
 
-ScaledSolver::ScaledSolver() {
-    if (!plainRow) plainRow = getActiveConstraintRowSolverGeneric();
-}
+ScaledSolver::ScaledSolver() = default;
 
 btScalar ScaledSolver::solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
                                                     btPersistentManifold** manifolds, int numManifolds,
                                                     btTypedConstraint** constraints, int numConstraints,
                                                     const btContactSolverInfo& info, btIDebugDraw* debug) {
+    // Whichever solver is wrapped, this one or another world's, first goes back to its own row function:
+    // below, the active function is then the one this solver chose.
+    unwrapSolver();
     scales_.clear();  // made again by convertJoints for this solve
     btScalar r = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debug);
-    // The solver picks its row functions again whenever the solver mode changes: wrap whichever it chose.
-    if (getActiveConstraintRowSolverGeneric() != resolveScaledRow) {
-        plainRow = getActiveConstraintRowSolverGeneric();
-        setConstraintRowSolverGeneric(resolveScaledRow);
-    }
-    // The rows are final now: the row function finds this solver's scales (every world steps on the frame
-    // loop, one at a time).
     const int rows = m_tmpSolverNonContactConstraintPool.size();
     if (scales_.size() != std::size_t(rows)) scales_.assign(std::size_t(rows), btVector3(1, 1, 0));
-    rowsBegin = rows ? &m_tmpSolverNonContactConstraintPool[0] : nullptr;
-    rowScales = scales_.data();
-    rowCount = rows;
+    // Without a scaled row the solver keeps its own function, and no row pays for the scales.
+    const auto first = std::find_if(scales_.begin(), scales_.end(), isScaled);
+    if (first == scales_.end()) return r;
+    const auto last = std::find_if(scales_.rbegin(), scales_.rend(), isScaled).base();
+    // The rows are final now, so their addresses hold for this solve. The solver picks its row functions
+    // again whenever the solver mode changes: wrap whichever it chose.
+    const int firstRow = int(first - scales_.begin());
+    wrapped.solver = this;
+    wrapped.plain = getActiveConstraintRowSolverGeneric();
+    wrapped.begin = reinterpret_cast<std::uintptr_t>(&m_tmpSolverNonContactConstraintPool[firstRow]);
+    wrapped.bytes = std::uintptr_t(last - first) * sizeof(btSolverConstraint);
+    wrapped.scales = &*first;
+    setConstraintRowSolverGeneric(resolveScaledRow);
     return r;
 }
 
 ScaledSolver::~ScaledSolver() {
-    if (rowScales == scales_.data() || rowsBegin == (m_tmpSolverNonContactConstraintPool.size() ? &m_tmpSolverNonContactConstraintPool[0] : nullptr))
-        rowsBegin = nullptr, rowScales = nullptr, rowCount = 0;
+    if (wrapped.solver == this) wrapped = {};
 }
 
 void ScaledSolver::convertJoints(btTypedConstraint** constraints, int numConstraints, const btContactSolverInfo& info) {
